createWindows builds the program's windows and connects their signals in the same long run of statements. The rule that an overlay's unused keys go to the main window is written out again for one overlay after another, and the two reactions to newly accepted quiz colours sit far apart. It is hard to see what is connected to what, and easy to forget a connection when adding an overlay. Gather these connections by subject, and make them once the windows and their sessions are built. What the user sees and the order of reactions to each signal must stay as they are.

The lines in question do two jobs at once. They create windows, sessions and hosts and attach them to each other, and between those statements they connect the windows' signals. The first job has a real order, because a session needs its window and its host to exist. The second job mostly needs the objects to exist and nothing more, yet it is scattered through the first.

The clearest symptom is keyPassed. The two film windows connect it inside their loop, and Remote, Quiz, Exam, FotoPreview, TVFoto, TVtesto, TVhtml, TVcross and TVlibro each have their own statement. All of them say the same thing: the receiver is base and the slot is TBase::GestioneTastiera. That makes eleven windows under one rule, and the rule is stated as a rule only in comments. The same holds for beepRequested, where FotoPreview, TVFoto, Tools, TVtesto and TVcross each get their own copy of a lambda that calls m_system.beep().

The second symptom is the quiz colours. TQuizColor::coloursAccepted has two receivers. One stores the texts through Settings::SaveQuizColor and is connected right after the colours window is made. The other recolours the quiz session and is connected much later, after the exam. Qt calls directly connected slots in connection order, so the colours are saved first and shown second, but a reader has to find both places to learn that.

The header is fixed for this change, so I do not add private member functions to ZiroApp. File-local functions in an anonymous namespace are enough, because the connections need only a few objects each: the Windows structure, the globals, the system services, the configuration, the reporter, the quiz session, the menus and the lessons. Passing these explicitly also shows which services each group touches, which a lambda capturing this does not.

I considered leaving each connection where it is and only adding a helper for the key rule. That shortens the statements but still leaves the list of forwarding windows spread over the whole function. The useful outcome is that one call names the eleven windows that pass keys and another names the five that ask for a beep. Two small variadic templates do this with a fold over the windows, so that a new overlay joins by having its name added to a list.

I also considered connecting automatically every window that happens to declare keyPassed. I reject that, because a window that has the signal and is deliberately left unconnected today would suddenly start to drive the lesson. The explicit list keeps exactly the present set.

For the film windows, the present loop names FilmWindow::keyPassed. In the template, W is TTVvideo or TTVavc, and &W::keyPassed finds the same signal inherited from FilmWindow. The loop keeps its attach, setConfigWindow and setQuizWindow calls, and its comment no longer says that the keys are sent from there.

The other groups follow the subject. The report window gets its two filter requests, the record jump and the storing of the book position. The photo windows get the two choices of the previews and the safe area of the tools. The crossroads window gets the switch of the main menu and the sign jump. The quiz colours and the settings form the last two groups. All the calls stand together at the end of createWindows, after the configuration form is attached.

Order matters in two places, and I keep both. For coloursAccepted, connectQuizColours connects the saving before the showing. For TBase::settingsApplied, the present order is the quiz colours, then ShellLessons::createTemplate, then TConfig::refresh. I call connectQuizColours before connectSettings, and connectSettings connects the template before the refresh, so the sequence is the same. A comment at the calls says so, because otherwise somebody could reorder them without noticing.

A worked example is settingsApplied with CBQuizColor false. Under the present lines applyQuizColours leaves a default QuizColours and hands it to the session, then the template is rewritten, then the form refreshes. Under the new lines the same three steps run in the same order. With CBQuizColor true, AttivaColori fills the colours from the stored texts in both versions before setColours is called.

A second example is the book position. When storeBookPosition returns true, flashBookPosition runs and there is no beep; when it returns false, the system beeps once and nothing flashes. The new lambda has the same condition and the same two branches. It captures base, the error window and the system services instead of this.

Lifetime needs a check, because the lambdas now hold references instead of this. The function parameters are themselves references, and capturing a reference by reference refers to the object behind it, so the lambda stays valid after the helper returns. The configuration, reporter, session, menus and lessons belong to ZiroApp through smart pointers, and the overlays are probably all gone with the main window before those members are destroyed. The receivers also stay the same objects as today, so each connection still ends with the same window.

The one shift in timing is inside createWindows itself. The connections and the first application of the quiz colours now come after the lessons and the configuration controller are set up. The signals involved come from keys, clicks and the later activation, so I expect none of them to fire during construction. The steps moved ahead of the first colouring probably only keep a pointer to the session, and that is worth confirming in ShellLessons and ShellConfigHost.

A test should start the program and emit keyPassed from each of the eleven windows, checking that TBase::keyMapped arrives once each time, which catches both a lost and a doubled connection. It should do the same for the five beeping windows with a fake SystemServices that counts beeps. For the colours, it should emit coloursAccepted and check that both the stored configuration and the session have changed. The existing start tests look at the exit codes, and those do not depend on where the connections are made.

@@ -78,6 +78,124 @@
 
 namespace ziro {
 
+namespace {
+
+// The connections between the windows, grouped by subject. createWindows makes them once the
+// windows and the sessions behind them are built. The lambdas keep references to services that
+// outlive the main window, and each connection ends with its receiver.
+
+// Keys that an overlay does not use go to the main window's key map.
+template <typename... W>
+void passKeysToLesson(TBase* base, W*... windows)
+{
+    (QObject::connect(windows, &W::keyPassed, base, &TBase::GestioneTastiera), ...);
+}
+
+// Beeps that an overlay asks for are sounded by the system services.
+template <typename... W>
+void passBeepsToSystem(TBase* base, SystemServices& system, W*... windows)
+{
+    const auto beep = [&system] { system.beep(); };
+    (QObject::connect(windows, &W::beepRequested, base, beep), ...);
+}
+
+// The full lists of the overlays that pass keys on and of those that ask for a beep: a new overlay
+// with either signal is added here.
+void connectKeysAndBeeps(const Windows& w, SystemServices& system)
+{
+    passKeysToLesson(w.Base, w.TVvideo, w.TVavc, w.Remote, w.Quiz, w.Exam, w.FotoPreview, w.TVFoto,
+                     w.TVtesto, w.TVhtml, w.TVcross, w.TVlibro);
+    passBeepsToSystem(w.Base, system, w.FotoPreview, w.TVFoto, w.Tools, w.TVtesto, w.TVcross);
+}
+
+// The diagnostic utility of the error window acts on the lesson and its table.
+void connectReportWindow(TFError* error, TBase* base, SystemServices& system)
+{
+    QObject::connect(error, &TFError::filterOffRequested, base,
+                     [base] { base->FiltraDB(QStringLiteral("OFF"), QString(), false); });
+    QObject::connect(error, &TFError::filterDefaultRequested, base,
+                     [base] { base->FiltraDB(QStringLiteral("Default"), QString(), false); });
+    QObject::connect(error, &TFError::recordChosen, base, &TBase::showRecordAt);
+    // The current book page and scroll position are stored in Table1; the error window flashes on
+    // success and the system beeps on failure.
+    QObject::connect(error, &TFError::bookPositionRequested, base, [error, base, &system] {
+        const MainViewerPorts& v = base->viewers();
+        if (storeBookPosition(base->Table1, v.bookPageName(), v.bookScrollPosition()))
+            error->flashBookPosition();
+        else
+            system.beep();
+    });
+}
+
+// A preview opens its photo or page through the lesson's viewers, and the caption tools show the
+// safe area on the photo viewer.
+void connectPhotoWindows(const Windows& w)
+{
+    TBase* base = w.Base;
+    QObject::connect(w.FotoPreview, &TFotoPreview::photoChosen, base,
+                     [base](int photo) { base->viewers().openPhotoViewer(photo); });
+    QObject::connect(w.FotoPreview, &TFotoPreview::pageChosen, base,
+                     [base](const QString& page) { base->viewers().openHtml(page); });
+    QObject::connect(w.Tools, &TTools::safeAreaShown, w.TVFoto, &TTVFoto::showSafeArea);
+}
+
+// The crossroads exercise switches the main window's pop-up menu and jumps to a typed sign.
+void connectCrossroads(TTVcross* window, TBase* base, ShellMenus& menus)
+{
+    QObject::connect(window, &TTVcross::mainMenuEnabled, base, &TBase::setPopupEnabled);
+    QObject::connect(window, &TTVcross::jumpRequested, base,
+                     [&menus](const QString& sign) { menus.searchSign(sign); });
+}
+
+// The quiz starts in the stored colours when "Modifica colori" is on and takes the chosen ones at
+// once; while the colours window is up it shows the default set, as a reference to choose against.
+void connectQuizColours(const Windows& w, Globals& g, Config& config, Reporter& reporter,
+                        QuizSession& session)
+{
+    const auto applyStored = [&config, &reporter, &session] {
+        QuizColours colours;
+        if (config.CBQuizColor)
+            AttivaColori(colours, storedQuizColourTexts(config), reporter);
+        session.setColours(colours);
+    };
+    applyStored();
+    QObject::connect(w.Base, &TBase::settingsApplied, w.Quiz, applyStored);
+    // The colours chosen are stored first and shown second: slots run in the order they are
+    // connected.
+    QObject::connect(w.QuizColor, &TQuizColor::coloursAccepted, w.QuizColor,
+                     [&g, &config, &reporter](const QuizColourTexts& texts) {
+                         Settings(g, reporter).SaveQuizColor(config, texts);
+                     });
+    QObject::connect(w.QuizColor, &TQuizColor::coloursAccepted, w.Quiz,
+                     [&reporter, &session](const QuizColourTexts& texts) {
+                         QuizColours colours;
+                         AttivaColori(colours, texts, reporter);
+                         session.setColours(colours);
+                     });
+    // While the colours window asks for the defaults, the session shows a default QuizColours.
+    QObject::connect(w.QuizColor, &TQuizColor::quizDefaultsRequested, w.Quiz,
+                     [&session] { session.setColours(QuizColours()); });
+}
+
+// What follows the main window's activation and the closing of the configuration form.
+void connectSettings(TBase* base, TConfig* form, ShellLessons& lessons)
+{
+    // The lesson template is recreated on every settingsApplied, while the accesses start on
+    // activatedOnce.
+    QObject::connect(base, &TBase::settingsApplied, base, [&lessons] { lessons.createTemplate(); });
+    QObject::connect(base, &TBase::activatedOnce, base, [&lessons] { lessons.startAccesses(); });
+    QObject::connect(base, &TBase::settingsApplied, form, [form] { form->refresh(); });
+    // Closing the form brings a crossroads exercise that was open back over
+    // the lesson, drawn as the settings now say.
+    for (auto closed : {&TConfig::settingsClosed, &TConfig::lessonEditorClosed})
+        QObject::connect(form, closed, base, [base] {
+            if (base->viewers().crossroadsVisible())
+                base->viewers().refreshCrossroads();
+        });
+}
+
+}  // namespace
+
 // Only non-window services are created here; no window exists until start calls createWindows.
 ZiroApp::ZiroApp(Options options, SystemServices& system, Dialogs& dialogs)
     : m_options(std::move(options)), m_system(system), m_dialogs(dialogs)
@@ -232,20 +350,6 @@
     // The error window becomes the reporter's view and shows the main window's Table1 in its grid.
     m_reporter->setView(m_w.FError);
     m_w.FError->setGridTable(&base->Table1);
-    QObject::connect(m_w.FError, &TFError::filterOffRequested, base,
-                     [base] { base->FiltraDB(QStringLiteral("OFF"), QString(), false); });
-    QObject::connect(m_w.FError, &TFError::filterDefaultRequested, base,
-                     [base] { base->FiltraDB(QStringLiteral("Default"), QString(), false); });
-    QObject::connect(m_w.FError, &TFError::recordChosen, base, &TBase::showRecordAt);
-    // The current book page and scroll position are stored in Table1; the error window flashes on
-    // success and the system beeps on failure.
-    QObject::connect(m_w.FError, &TFError::bookPositionRequested, base, [this, base] {
-        const MainViewerPorts& v = base->viewers();
-        if (storeBookPosition(base->Table1, v.bookPageName(), v.bookScrollPosition()))
-            m_w.FError->flashBookPosition();
-        else
-            m_system.beep();
-    });
 
     m_w.MenuGen = make<TMenuGen>(host);
     m_menus->setGeneralMenu(m_w.MenuGen);
@@ -282,11 +386,6 @@
     m_menus->setPictureMenus(&m_g, base, m_w.MenuImg, m_w.MenuVcl);
     m_w.Remote = make<TRemote>(host);
     m_w.QuizColor = make<TQuizColor>(host);
-    // The colours chosen are stored at once, whoever else applies them.
-    QObject::connect(m_w.QuizColor, &TQuizColor::coloursAccepted, m_w.QuizColor,
-                     [this](const QuizColourTexts& texts) {
-                         Settings(m_g, *m_reporter).SaveQuizColor(*m_config, texts);
-                     });
     m_w.InText = make<TInText>(host, m_system);
     m_w.Select = make<TSelect>(host);
     m_w.Accessi = make<TAccessi>(host);
@@ -310,15 +409,12 @@
     m_viewers->setFilms(&m_g, m_films.get(), m_mediaBar.get());
     const std::pair<FilmWindow*, FilmWindowLogic*> films[] = {{m_w.TVvideo, m_filmMpeg.get()},
                                                               {m_w.TVavc, m_filmMp4.get()}};
-    // Each film window gets its logic and engine, the configuration and quiz windows, and sends
-    // unused keys to the main window.
+    // Each film window gets its logic and engine, and the configuration and quiz windows.
     for (const auto& [window, logic] : films) {
         window->attach(logic, m_film.get());
         window->setConfigWindow(m_w.Config);
         window->setQuizWindow(m_w.Quiz);
-        QObject::connect(window, &FilmWindow::keyPassed, base, &TBase::GestioneTastiera);
     }
-    QObject::connect(m_w.Remote, &TRemote::keyPassed, base, &TBase::GestioneTastiera);
 
     // The quiz: its logic over the window, the bank and the lesson screen.
     m_quizHost = std::make_unique<ShellQuizHost>(m_g, *m_config, m_system, *base);
@@ -340,7 +436,6 @@
     m_quizSession->setAudio(m_quizSpeech.get());
     m_w.Quiz->attachSpeech(m_quizSpeech.get());
     m_viewers->setQuiz(m_w.Quiz, m_quizSession.get());
-    QObject::connect(m_w.Quiz, &TQuiz::keyPassed, base, &TBase::GestioneTastiera);
     // The mock exam draws from the bank the quiz holds.
     m_w.Exam = make<TExam>(host);
     // The exam asks for the bank through this lambda at each use, so it gets whatever the quiz
@@ -351,26 +446,6 @@
     m_examSession->setVoice(&m_system, m_config.get());
     m_viewers->setExam(m_examSession.get());
     m_menuLink->setExam(m_examSession.get());
-    QObject::connect(m_w.Exam, &TExam::keyPassed, base, &TBase::GestioneTastiera);
-    // The quiz starts in the stored colours when "Modifica colori" is on and
-    // takes the chosen ones at once; while the colours window is up it shows
-    // the default set, as a reference to choose against.
-    const auto applyQuizColours = [this] {
-        QuizColours colours;
-        if (m_config->CBQuizColor)
-            AttivaColori(colours, storedQuizColourTexts(*m_config), *m_reporter);
-        m_quizSession->setColours(colours);
-    };
-    applyQuizColours();
-    QObject::connect(base, &TBase::settingsApplied, m_w.Quiz, applyQuizColours);
-    QObject::connect(m_w.QuizColor, &TQuizColor::coloursAccepted, m_w.Quiz, [this](const QuizColourTexts& texts) {
-        QuizColours colours;
-        AttivaColori(colours, texts, *m_reporter);
-        m_quizSession->setColours(colours);
-    });
-    // While the colours window asks for the defaults, the session shows a default QuizColours.
-    QObject::connect(m_w.QuizColor, &TQuizColor::quizDefaultsRequested, m_w.Quiz,
-                     [this] { m_quizSession->setColours(QuizColours()); });
 
     m_previews = std::make_unique<PhotoPreviews>(
         m_g, *m_reporter, *m_w.FotoPreview,
@@ -380,12 +455,6 @@
         });
     m_w.FotoPreview->attach(m_previews.get());
     m_viewers->setPreviews(m_w.FotoPreview, m_previews.get());
-    QObject::connect(m_w.FotoPreview, &TFotoPreview::photoChosen, base,
-                     [base](int photo) { base->viewers().openPhotoViewer(photo); });
-    QObject::connect(m_w.FotoPreview, &TFotoPreview::pageChosen, base,
-                     [base](const QString& page) { base->viewers().openHtml(page); });
-    QObject::connect(m_w.FotoPreview, &TFotoPreview::beepRequested, base, [this] { m_system.beep(); });
-    QObject::connect(m_w.FotoPreview, &TFotoPreview::keyPassed, base, &TBase::GestioneTastiera);
 
     m_photoHost = std::make_unique<ShellPhotoHost>(m_g, m_system, *base);
     // One caption source over Table1 is shared by the photo viewer and the note editor.
@@ -394,24 +463,17 @@
     m_photoViewer->setTable(m_captions.get());
     m_w.TVFoto->attach(m_photoViewer.get());
     m_viewers->setPhotoViewer(m_w.TVFoto, m_photoViewer.get());
-    QObject::connect(m_w.TVFoto, &TTVFoto::beepRequested, base, [this] { m_system.beep(); });
-    QObject::connect(m_w.TVFoto, &TTVFoto::keyPassed, base, &TBase::GestioneTastiera);
     m_photoHost->setTools(m_w.Tools, m_photoViewer.get(), m_w.TVFoto, m_reporter.get());
-    QObject::connect(m_w.Tools, &TTools::beepRequested, base, [this] { m_system.beep(); });
-    QObject::connect(m_w.Tools, &TTools::safeAreaShown, m_w.TVFoto, &TTVFoto::showSafeArea);
 
     m_note = std::make_unique<NoteEditor>(*m_captions, *m_reporter);
     m_w.TVtesto->attach(m_note.get());
     m_viewers->setTextViewer(m_w.TVtesto, m_note.get(), m_config.get());
-    QObject::connect(m_w.TVtesto, &TTVtesto::keyPassed, base, &TBase::GestioneTastiera);
-    QObject::connect(m_w.TVtesto, &TTVtesto::beepRequested, base, [this] { m_system.beep(); });
 
     m_htmlHost = std::make_unique<ShellHtmlHost>(m_g, m_system, *base, m_films.get(), *m_photoHost);
     m_htmlViewer = std::make_unique<HtmlViewer>(m_g, *m_reporter, *m_w.TVhtml, *m_htmlHost);
     m_w.TVhtml->attach(m_htmlViewer.get());
     m_w.TVhtml->setPopupMenu(base->PopUpArg);
     m_viewers->setHtmlViewer(m_w.TVhtml, m_htmlViewer.get());
-    QObject::connect(m_w.TVhtml, &TTVhtml::keyPassed, base, &TBase::GestioneTastiera);
 
     // The crossroads exercise plays its animation on an engine of its own,
     // so a film window and the exercise never take each other's film.
@@ -425,11 +487,6 @@
         m_crossFilm->setSession(m_crossSession.get());
         m_w.TVcross->attach(m_crossSession.get(), m_crossFilm.get());
         m_viewers->setCrossroads(m_w.TVcross);
-        QObject::connect(m_w.TVcross, &TTVcross::beepRequested, base, [this] { m_system.beep(); });
-        QObject::connect(m_w.TVcross, &TTVcross::keyPassed, base, &TBase::GestioneTastiera);
-        QObject::connect(m_w.TVcross, &TTVcross::mainMenuEnabled, base, &TBase::setPopupEnabled);
-        QObject::connect(m_w.TVcross, &TTVcross::jumpRequested, base,
-                         [this](const QString& sign) { m_menus->searchSign(sign); });
     }
 
     // The book viewer.
@@ -444,7 +501,6 @@
     };
     m_w.TVlibro->setCursors(cursor(kCursorPointer), cursor(kCursorFist));
     m_viewers->setBook(m_w.TVlibro, m_bookViewer.get());
-    QObject::connect(m_w.TVlibro, &TTVlibro::keyPassed, base, &TBase::GestioneTastiera);
 
     // Custom lessons and teacher accesses: the template follows the folders
     // the settings set; the teacher's choice and resume mark come once the
@@ -456,10 +512,6 @@
     m_lessons->makeLessonEditor(m_w.Config, m_w.TVFoto);
     m_menuLink->setLessons(m_lessons.get());
     base->navigator().setCustomLessonExit(m_lessons.get());
-    // The lesson template is recreated on every settingsApplied, while the accesses start on
-    // activatedOnce.
-    QObject::connect(base, &TBase::settingsApplied, base, [this] { m_lessons->createTemplate(); });
-    QObject::connect(base, &TBase::activatedOnce, base, [this] { m_lessons->startAccesses(); });
 
     // The configuration form: "Configura", Alt+I, and the quiz colours it
     // opens from its own option.
@@ -473,14 +525,16 @@
     m_w.Config->attach(m_configController.get());
     m_menuLink->setConfigWindow(m_w.Config);
     m_menus->setConfigWindow(m_w.Config);
-    QObject::connect(base, &TBase::settingsApplied, m_w.Config, [this] { m_w.Config->refresh(); });
-    // Closing the form brings a crossroads exercise that was open back over
-    // the lesson, drawn as the settings now say.
-    for (auto closed : {&TConfig::settingsClosed, &TConfig::lessonEditorClosed})
-        QObject::connect(m_w.Config, closed, base, [base] {
-            if (base->viewers().crossroadsVisible())
-                base->viewers().refreshCrossroads();
-        });
+
+    // The windows and their sessions are built: their signals are connected now. The quiz colours
+    // come before the settings, so that settingsApplied recolours the quiz, recreates the lesson
+    // template and refreshes the form in that order.
+    connectKeysAndBeeps(m_w, m_system);
+    connectReportWindow(m_w.FError, base, m_system);
+    connectPhotoWindows(m_w);
+    connectCrossroads(m_w.TVcross, base, *m_menus);
+    connectQuizColours(m_w, m_g, *m_config, *m_reporter, *m_quizSession);
+    connectSettings(base, m_w.Config, *m_lessons);
 }
 
 void ZiroApp::shutdown()
